The receiver emulator program can only misbehave from the moment it starts: `--no-port-reply` and `--no-rid` hold for the whole run. There is no way to make a healthy receiver fail halfway, let it recover, or hang up its line, and those are the situations worth trying the decoder against by hand. Please add a repeatable `--at S ACTION` option that does ACTION S seconds after the start. The actions are `silent`, `sending`, `no-port-reply`, `port-reply`, `no-rid`, `rid` and `drop`. Print each one as it happens, and refuse a bad time or an unknown action with the usage text.

The program gives two ways to make the receiver misbehave, `--no-port-reply` and `--no-rid`. Each one writes a field of `settings` while the command line is read, and after that the main thread has no part in how the receiver behaves. Once the signal handlers are installed, it sleeps in steps of 100 ms until `stop_requested` is set, and then it calls `receiver.Stop()`. A fault is therefore either present for the whole run or absent for the whole run.

That leaves out the cases that are hardest on a decoder: a receiver that answers at first and then goes quiet, one that comes back after a pause, and a line that hangs up in the middle of a session. `Receiver_Emulator` already supports all of them while it runs, through `Set_Silent`, `Set_Answers_Port_Query`, `Set_Answers_Rid` and `Drop_Line`. What is missing is a way for a person at the command line to reach these calls.

One way would be to read commands from standard input while the receiver runs. I decide against it because a blocking read does not fit the present shutdown. The handlers only set a flag, so a thread waiting in `std::getline` would not notice Ctrl-C, and getting rid of that thread cleanly needs platform calls that this program otherwise avoids. A schedule on the command line has no such problem. It can also be repeated exactly, which helps when a fault has to hit the decoder at the same point again.

The other shape I consider is one option per fault, such as a delay for silence and another for the hang-up. That grows quickly, because a useful trial often throws the same switch more than once, for example silent, sending, then silent again. A single repeatable `--at S ACTION` covers such sequences. The options that exist today keep their meaning, and an action may reverse one of them: `--no-rid --at 15 rid` starts without identification replies and allows them from 15 seconds on.

The actions go into one table, `ACTIONS`, which pairs each name with a small function that makes the call on the receiver. Looking a name up and listing the names in the usage text both read this table, so the help cannot drift from what the parser accepts. Captureless lambdas convert to plain function pointers, so no wrapper type is needed. Three of the faults have an opposite: `sending` undoes `silent`, `port-reply` undoes `no-port-reply`, and `rid` undoes `no-rid`. `drop` has none, because the emulator offers no call to reopen a line once it is closed.

The time needs stricter parsing than a bare `std::strtod`. That function returns 5 for `5s` and 0 for `silent`, so a word in place of the time or a stray unit would quietly become a schedule. `Parse_Seconds` requires that at least one character is read, that the whole text is used up, and that the result is finite and not negative. Fractions such as `1.5` are accepted. A refused time ends in the usage text with status 2, and an unknown action is named first, in the same way as an unknown option is today.

Take `--at 10 silent --at 20 sending` as an example. Under the present lines, `--at` matches no branch, so the program prints `unknown option --at` and the usage text and returns 2. Under the new lines, `schedule` holds two entries, 10 with `silent` and 20 with `sending`. About ten seconds after the start the receiver stops sending and the program prints `-- 10 s: silent`. About ten seconds later it sends again and the program prints `-- 20 s: sending`.

As a second example, `--at 5s drop` is rejected: `std::strtod` stops at the `s`, `*end` is not the terminating zero, and the result is the usage text with status 2. `--at 5 hangup` passes the time check but finds no entry in the table, so it prints `unknown action hangup` before the same usage text.

Order needs care in two ways. People may give the actions out of sequence, so `schedule` is sorted by time before the loop starts. Two actions with the same time should keep the order they have on the command line, because `--at 5 rid --at 5 no-rid` has to end with identification switched off. `std::stable_sort` guarantees that, while `std::sort` would not. With the list sorted, the loop needs only one index, `next`, to know what is still due.

The clock is `std::chrono::steady_clock`, so a correction of the system time cannot bring an action forward or delay it. It is first read after `Start` succeeds, which is when a program can open the line. The existing 100 ms loop is a good place to apply the actions, since it already wakes up regularly. An action can come up to roughly 100 ms late, which is good enough for trials by hand. Because the loop checks the schedule before it sleeps, an action at 0 seconds is applied without waiting for the first pause. Without any `--at`, `schedule` is empty and the loop just sleeps and looks at the flag as it does now.

Each action is applied first and announced afterwards. `Drop_Line` waits until the line is closed, so when `-- 30 s: drop` appears the hang-up has really happened. The other way round, the output would claim a state that the receiver has not yet reached. The announcement goes to stdout along with the received lines, and it is flushed so that it shows up promptly in a pipe too. A second `drop` would have nothing left to close, so the action checks `Line_Dropped()` before it calls `Drop_Line`. The program keeps running after a drop until it is asked to stop, as in any other run.

Two comments have to change with this. The one above `main` says that a repeated option replaces the earlier value, which is not true for `--at`, since each occurrence adds an action. The comment at the top describes the output as the device path and the received lines, and it now has to mention the switches as well.

Tests should run the program and look at its status and output. `--at 5s drop`, `--at -1 drop` and `--at 5 hangup` should each return 2, and the last should name `hangup`. A run with `--at 2 rid --at 1 no-rid` should announce `no-rid` before `rid`, and two actions given for the same second should appear in command-line order. A run with `--at 1 drop` should show the announcement, hang up the far side of the pseudo-terminal, and still end with status 0 on SIGTERM.

@@ -1,6 +1,9 @@
 // receiver-emulator: a receiver on a pseudo-terminal, to try the decoder by
-// hand. Prints the device path, then every line it receives, until Ctrl-C.
+// hand. Prints the device path, then every line it receives and every switch
+// it throws at a set time (--at), until Ctrl-C.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "receiver_emulator/receiver_emulator.h"
 
@@ -20,6 +24,52 @@
 
 void On_Signal(int) {
     stop_requested = 1;
+}
+
+// A switch that --at can throw while the receiver runs.
+struct Action {
+    const char* name;
+    void (*apply)(emulator::Receiver_Emulator& receiver);
+};
+
+// Each fault is followed by the action that undoes it, except that a dropped line stays dropped.
+const Action ACTIONS[] = {
+    {"silent", [](emulator::Receiver_Emulator& rx) { rx.Set_Silent(true); }},
+    {"sending", [](emulator::Receiver_Emulator& rx) { rx.Set_Silent(false); }},
+    {"no-port-reply", [](emulator::Receiver_Emulator& rx) { rx.Set_Answers_Port_Query(false); }},
+    {"port-reply", [](emulator::Receiver_Emulator& rx) { rx.Set_Answers_Port_Query(true); }},
+    {"no-rid", [](emulator::Receiver_Emulator& rx) { rx.Set_Answers_Rid(false); }},
+    {"rid", [](emulator::Receiver_Emulator& rx) { rx.Set_Answers_Rid(true); }},
+    {"drop", [](emulator::Receiver_Emulator& rx) { if (!rx.Line_Dropped()) rx.Drop_Line(); }},
+};
+
+struct Timed_Action {
+    double after_s;  // seconds from the start
+    const Action* action;
+};
+
+std::string Action_Names() {
+    std::string names;
+    for (const Action& action : ACTIONS) {
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    return names;
+}
+
+// Null for an unknown name.
+const Action* Find_Action(const std::string& name) {
+    for (const Action& action : ACTIONS) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// False unless the whole text is a finite number, zero or more; "5s" is refused, not read as 5.
+bool Parse_Seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
 }
 
 // Help that was asked for goes to stdout, help after an error to stderr. The status is handed back
@@ -36,8 +86,10 @@
                  "  --loop           starts the recording again at its end\n"
                  "  --no-port-reply  never answers the port query\n"
                  "  --no-rid         never answers the identification query\n"
+                 "  --at S ACTION    does ACTION S seconds after the start; may be repeated:\n"
+                 "                   %s\n"
                  "example: %s --model gg24 --speed 19200\n",
-                 program, emulator::Model_Names().c_str(), program);
+                 program, emulator::Model_Names().c_str(), Action_Names().c_str(), program);
     return status;
 }
 
@@ -45,9 +97,10 @@
 
 // Returns 0 after help or a requested stop, 1 when the recording or the pseudo-terminal cannot be
 // opened, and 2 for a wrong command line. Options apply from left to right, so a repeated one
-// replaces the earlier value.
+// replaces the earlier value; only --at adds to what was given before.
 int main(int argc, char** argv) {
     emulator::Emulator_Settings settings;
+    std::vector<Timed_Action> schedule;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances the loop's own i, so the value is not read again as an option. It takes the
@@ -93,6 +146,16 @@
             settings.answers_port_query = false;
         } else if (arg == "--no-rid") {
             settings.answers_rid = false;
+        } else if (arg == "--at") {
+            Timed_Action timed;
+            if (!Parse_Seconds(value("a time"), timed.after_s)) return Usage(argv[0], 2);
+            std::string name = value("an action");
+            timed.action = Find_Action(name);
+            if (!timed.action) {
+                std::fprintf(stderr, "unknown action %s\n", name.c_str());
+                return Usage(argv[0], 2);
+            }
+            schedule.push_back(timed);
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return Usage(argv[0], 2);
@@ -111,6 +174,12 @@
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", why.c_str());
         return 1;
     }
+    // The times of --at count from here, where a program can first open the line.
+    const auto started = std::chrono::steady_clock::now();
+    // Stable, so that actions for the same time keep their order on the command line.
+    std::stable_sort(
+        schedule.begin(), schedule.end(),
+        [](const Timed_Action& a, const Timed_Action& b) { return a.after_s < b.after_s; });
     // Must follow Start, since the device path is empty until the terminal is open.
     std::printf("%s %s on port %c at %lu baud: %s\n", emulator::Info(settings.model).name,
                 settings.output_on ? "talking" : "quiet", settings.port_letter, settings.speed,
@@ -120,7 +189,17 @@
     // to stop the receiver and join its thread.
     std::signal(SIGINT, On_Signal);
     std::signal(SIGTERM, On_Signal);
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::size_t next = 0;
+    while (!stop_requested) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (; next < schedule.size() && schedule[next].after_s <= elapsed.count(); ++next) {
+            // Announced once it is done, so the output never runs ahead of the receiver.
+            schedule[next].action->apply(receiver);
+            std::printf("-- %g s: %s\n", schedule[next].after_s, schedule[next].action->name);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     receiver.Stop();
     return 0;
 }
